While a run is under way, the MCP server acts on `notifications/cancelled` only when it names that run. A cancellation of a tool call still waiting behind the run is discarded, and the call is carried out later although its client has given it up. A cancellation of the run itself can also be overlooked if the machine stopped inside a frame and waiting calls were served there. A cancellation that arrives during a run should end the run, or answer the waiting tool call it names as cancelled without carrying it out. Cancelling anything else should still have no effect.

Between frames the server looks at the messages that have arrived and passes each one to `served_while_running`. For `notifications/cancelled` that function compares `requestId` with `server.call.id`, and only while `server.call.active` is set. If they match, the run is finished with the reason "cancelled". In every other case it returns true, and `between_frames` takes that as "served" and erases the message. A cancellation that names a call further back in the queue is therefore consumed without any effect.

That matters because calls do queue up: the comment at the top says other requests wait for the run to end. Suppose run 5 is in flight, a tool call with id 6 waits, and the client cancels 6. Today `params["requestId"]` is 6 and `server.call.id` is 5, so the condition fails and the notification is erased. When run 5 ends, call 6 is carried out as if nothing had been said. If call 6 types keys or runs the machine, it changes state the client no longer wants changed.

The second fault concerns `looked_at`, the index from which `between_frames` starts. It is set to the queue's size after each look, so it counts lines at the front that need no second look. `serve` takes lines from the front without adjusting it. This is harmless as long as the index is zero, but `serve` also works while the machine is stopped inside a frame, and then it can be larger.

Take a queue of two waiting lines, so `looked_at` is 2, and let the machine stop inside a frame. `serve` takes both lines, the second of which starts a new run. If the cancellation of that run is in the queue by the next look, the queue's size is 1 and the loop starts at 2, so its body never executes. Then `looked_at` becomes 1 and the cancellation counts as seen. With the index lowered for every line taken, it is 0 by then, the loop starts at the cancellation, and the run ends.

For the waiting call I want a small function, `cancel_waiting`, which goes through the lines ahead of the cancellation, parses each one and looks for a `tools/call` with the same id. Only lines ahead of it qualify, because a client can only cancel what it has already sent. That is why `served_while_running` needs to know the position of its message, which `between_frames` has as `i`. I limit the search to tool calls: they are the requests that do work on the machine, and the answer I send is a tool result, which would be the wrong shape for other methods.

An alternative is to remember the cancelled ids and check them whenever a request is served. That needs a list that must also be cleaned of ids that never match anything, such as those of calls answered just before the cancellation arrived. The queue already holds all the information, so searching it at that moment leaves no state behind. Parsing the waiting lines again costs little, since it happens only when a cancellation names something other than the run in flight.

Erasing the waiting line would shift the position of the cancellation itself while `between_frames` is in the middle of its loop, and `i` would then point at the wrong line. I clear the line's text instead. All positions stay as they are, and the blank line is later handed to `handle_line`, which should ignore blank input; that still has to be checked.

The cancelled call should get an answer, as the cancelled run does, so that no id is left open. I answer with "cancelled before it started", followed by the client's reason if it gave one, and with "cancelled" as the structured reason. Unlike the run's answer, this one is marked as an error, because the call did none of its work, whereas a cancelled run has usually advanced the machine. The client's reason goes through `monitor_printable` with the limit of 200 in both cases, so I compute it once, before deciding which call is meant.

Several edge cases follow. A notification without `requestId`, or with `params` that are not an object, is still consumed without effect, and so is one that names an unknown or already answered id. A queued line that is not valid JSON is skipped by the search and stays in the queue. I also require `valid_id` for the queued id, so that a cancellation with a null id cannot match a malformed request; this needs a forward declaration. Two cancellations in one look, for the run and for the call behind it, both work, because the loop continues after the run is finished.

A test should send a long run with id 5, a `type` call with id 6 and a cancellation of 6. It should then check that 6 is answered as cancelled while 5 goes on, and that no keys are queued. A second test should queue two calls behind a run that hits a breakpoint, the second being another run, and cancel that one. What remains is a call and its cancellation that both arrive while no run is under way: the call is served first, as it is today.

@@ -9,7 +9,8 @@
 // with the same options would (those given with --mcp are its defaults), and
 // `run` runs towards the same goals, answering with the same end reasons as
 // --result. Between frames the server reads its input: `ping` is answered
-// and `notifications/cancelled` ends the run in flight at the frame's end;
+// and `notifications/cancelled` ends the run in flight at the frame's end,
+// or takes back a tool call that waits behind it;
 // other requests wait for the run to end. A signal that ends a command-line
 // run ends the server the same way: the call in flight answered, the sound
 // recording completed.
@@ -341,6 +342,7 @@
 
 std::vector<Tool>& tools();
 void handle_line(const std::string& line);
+bool valid_id(const json& id);
 
 json no_machine()
 {
@@ -394,9 +396,30 @@
     return true;
 }
 
-// Whether a message read during a run is one it answers at once: `ping`,
-// or the cancellation of the call in flight.
-bool served_while_running(const std::string& line)
+// A tool call that waits behind the run in flight, taken back by the client:
+// looked for among the first `count` lines not yet served, and answered as
+// cancelled. Its line is left blank, which is served as nothing, so that the
+// lines behind it keep their places.
+void cancel_waiting(const json& id, std::size_t count, const std::string& why)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& line = server.in.lines[i];
+        const json m = json::parse(line, nullptr, false);
+        if (!m.is_object() || !m.contains("id") || !m.contains("method")) continue;
+        if (!valid_id(m["id"]) || m["id"] != id || m["method"] != "tools/call") continue;
+        // An error: unlike a run that was cut short, it did none of its work.
+        json r = text_content("cancelled before it started" + (why.empty() ? "" : ": " + why), true);
+        r["structuredContent"]["reason"] = "cancelled";
+        reply(m["id"], r);
+        line.clear();
+        return;
+    }
+}
+
+// Whether a message read during a run is one it serves at once: `ping`, or
+// a cancellation, of the call in flight or of one that waits. `before`: how
+// many lines not yet served stand ahead of the message.
+bool served_while_running(const std::string& line, std::size_t before)
 {
     if (line.find("\"ping\"") == std::string::npos && line.find("notifications/cancelled") == std::string::npos)
         return false;
@@ -409,14 +432,15 @@
     }
     if (method != "notifications/cancelled") return false;
     const json params = m.value("params", json::object());
-    if (params.is_object() && params.contains("requestId") && server.call.active &&
-        params["requestId"] == server.call.id) {
-        std::string why = params.contains("reason") && params["reason"].is_string()
-                              ? monitor_printable(params["reason"].get<std::string>(), 200)
-                              : std::string();
+    if (!params.is_object() || !params.contains("requestId")) return true; // it names no request
+    const json& asked = params["requestId"];
+    const std::string why = params.contains("reason") && params["reason"].is_string()
+                                ? monitor_printable(params["reason"].get<std::string>(), 200)
+                                : std::string();
+    if (server.call.active && asked == server.call.id)
         finish_call(run_answer("cancelled", std::nullopt, why));
-    }
-    return true; // a cancellation of nothing under way: nothing to do
+    else cancel_waiting(asked, before, why);
+    return true; // of a call neither under way nor waiting: nothing to do
 }
 
 // Between two frames of a run: what the client sent since, and signals.
@@ -425,7 +449,7 @@
     read_input(false);
     Input& in = server.in;
     for (std::size_t i = in.looked_at; i < in.lines.size();) {
-        if (served_while_running(in.lines[i])) in.lines.erase(in.lines.begin() + static_cast<std::ptrdiff_t>(i));
+        if (served_while_running(in.lines[i], i)) in.lines.erase(in.lines.begin() + static_cast<std::ptrdiff_t>(i));
         else ++i;
     }
     in.looked_at = in.lines.size();
@@ -828,6 +852,8 @@
         if (!in.lines.empty()) {
             const std::string line = std::move(in.lines.front());
             in.lines.pop_front();
+            // Inside a stop, the lines the run has looked at stand in front.
+            if (in.looked_at > 0) --in.looked_at;
             handle_line(line);
             continue;
         }
